The stand-ins in the card kit hand out routines that can depend on objects the test or the game may already have discarded. The stage-record wait from `NoteStatStore` reads its store through the function object that started it, so dropping that function while the routine is waiting is undefined behaviour. The network check in `NoteHelper` copies its callback only once its body runs. Both routines should hold what they need from the moment they are called, so that only the stand-in has to stay alive. The notes, their order and the frames waited should stay as they are.

`GetWaitInitializeStageStat` returns a `std::function` wrapping a lambda that captures `this` and is itself a coroutine. The captured `this` is not part of the coroutine frame. It lives in the closure object inside the `std::function`, and the frame only refers back to that closure. Every pass of `while (!stageReady)` and every resumption after `co_await engine::NextFrame{}` therefore goes through the function object to find the store.

The present comment admits this by telling the caller to keep both the function and the store alive until the routine ends. That is an awkward condition for a function whose purpose is to be handed over as a scene change's mid-step. The code that receives it has every reason to call it once, keep the routine and drop the function. Nothing in the signature warns that doing so leaves the routine reading a destroyed closure, and the result could be a crash, a wait that never ends or an apparently correct run.

As an example, take `stageReady` false and a caller that writes `store->GetWaitInitializeStageStat()()` and keeps only the routine. Under the present lines the temporary function is destroyed at the end of that expression, and the next resumption reads the captured pointer from a dead closure, which is undefined behaviour. Under the new lines the store's address is a by-value parameter in the coroutine frame, so the routine keeps polling the live store. Once the test sets `stageReady` to true, it notes "stage record ready" on the next resumption.

`ProcessCheckNetworkConnection` has a milder form of the same problem. It takes the callback by reference and copies it on the first line of its body, which is enough only if the body runs before the caller's argument is gone. Whether `engine::Routine` starts running at the call or on its first step still has to be checked. If it starts lazily, a routine made from a temporary callback and run in a later statement would copy from an object that no longer exists.

The language gives a direct answer to both cases: a coroutine's by-value parameters are copied into its frame when it is called, before its initial suspension. So I move each body into a small free coroutine that receives what it needs by value, and the two member functions become ordinary functions that forward to it. This holds whether the routine starts eagerly or lazily, so the fix does not rest on that open question.

I considered copying `this` into a local variable at the top of the lambda. That would protect the reads after the first `co_await`, but the copy itself would still go through the closure, so a lazy start would leave the same hole. It would repeat the assumption that the network check makes today. Changing the callback parameter to a by-value one is not available either, because the signature overrides a virtual function and is declared in the header.

The lambda returned by `GetWaitInitializeStageStat` still captures `this`, but it is no longer a coroutine. It reads the pointer once, while it is being called and is therefore certainly alive, and passes it on. The network helper is a template on the callback type, so it takes whatever `NetworkCallback` is without spelling out where that type is declared. Because its parameter is a plain value, deduction from the `const` reference produces an independent copy.

One requirement stays: the stand-in itself has to outlive its routine. The stage wait must look at `stageReady` on each frame, and the network check must read `network` after its frame, because a test is allowed to change either in the meantime. Copying those flags at the call would remove the dependency, but it would also take that control away from the tests. I therefore pass the stand-in as a pointer and say in the comments that it must stay alive.

Observable behaviour for callers that already keep everything alive does not move. With `stageReady` already true, the wait notes "stage record ready" without waiting a frame, as it does now. The network check still notes "network" first, waits one frame and then calls the callback with the value `network` has at that point. If a test sets `network` to false during that frame, the callback receives false under both versions. `MapFormsTest.cpp` compares the exact sequence "network", "login", so the order of notes matters.

A test for the wait should leave `stageReady` false, obtain the routine from a temporary function object, step a few frames, set the flag and expect exactly one "stage record ready". Another should create the network check from a callback in an inner scope, leave the scope before running the routine, and check the delivered value. Both are most useful under an address sanitizer, since reading a dead closure can otherwise appear to work.

@@ -38,6 +38,26 @@
     static double origin = 0;
     return origin;
 }
+
+// The routines below are free functions taking their arguments by value on purpose. Such
+// arguments are copied into the routine's own frame at the call, before it can suspend; a
+// lambda's captures would stay in the function object, and a reference would stay with the caller.
+
+// Checks the store's flag once a frame, so a test can set it at any time. The store must outlive
+// the routine.
+engine::Routine WaitForStageRecord(const NoteStatStore* store) {
+    while (!store->stageReady) co_await engine::NextFrame{};
+    CardNote("stage record ready");
+}
+
+// `network` is read only after the frame, so a test can still change it meanwhile. The helper
+// must outlive the routine; the callback is the routine's own copy.
+template <class Callback>
+engine::Routine AnswerNetworkCheck(NoteHelper* helper, Callback callback) {
+    CardNote("network");
+    co_await engine::NextFrame{};
+    callback(helper->network);
+}
 }  // namespace
 
 // The list outlives any one rig, so the rig's constructor clears it.
@@ -83,22 +103,17 @@
 }
 
 // Nothing is noted until the returned function is called and its routine gets past the wait; with
-// stageReady already set it does not wait a frame. The function object holds the captured `this`,
-// so the caller must keep it, and the store, alive until the routine ends.
+// stageReady already set it does not wait a frame. The lambda is no coroutine itself: it only
+// hands the store on, so the caller may drop the function as soon as it has the routine. The
+// store must stay alive until the routine ends.
 std::function<engine::Routine()> NoteStatStore::GetWaitInitializeStageStat() {
-    return [this]() -> engine::Routine {
-        while (!stageReady) co_await engine::NextFrame{};
-        CardNote("stage record ready");
-    };
-}
-
-engine::Routine NoteHelper::ProcessCheckNetworkConnection(const NetworkCallback& callbackIn) {
-    // A reference parameter may not outlive the suspension below, so the routine keeps its own
-    // copy. `network` is read only after that frame, so a test can still change it meanwhile.
-    const NetworkCallback callback = callbackIn;
-    CardNote("network");
-    co_await engine::NextFrame{};
-    callback(network);
+    return [this] { return WaitForStageRecord(this); };
+}
+
+// Not a coroutine itself: the callback is copied during this call, so the caller's own may go
+// away before the routine first runs.
+engine::Routine NoteHelper::ProcessCheckNetworkConnection(const NetworkCallback& callback) {
+    return AnswerNetworkCheck(this, callback);
 }
 
 // The outcome is written a frame later; with loginWorks false, `logged` becomes false even if it
